An entry's JSON line shows headers and decoded form fields as plain pairs, so a name sent twice is easy to miss. For form fields it matters: a server-side script reads the last value of a name, and the earlier ones are silently ignored. Please have the line say so itself. When header names repeat, ignoring ASCII case, add `"repeated_headers"` after the headers. When decoded field names repeat, compared exactly, add `"repeated_fields"` after the fields. Each lists every such name once, in order of first appearance. Entries without repeats must render exactly as they do now.

`LoggedRequest::ToJson` writes headers and decoded form fields as arrays of name and value pairs, in the order in which they are stored. That loses nothing, but it also gives no hint when a name occurs twice. The array closes, and the output goes straight on to `"body"` or `"form_error"`. Whoever reads the line has to compare the names to discover a repetition.

For form fields a repetition has a consequence. `Form::Value` returns the last field of a given name, because that is how a server-side script reads it. If a client sends `UserID` twice, the first value has no effect on such a lookup, yet the log line gives both pairs the same standing. A reader who loads the pairs into a dictionary probably loses one of them without noticing.

Headers have a similar problem with an extra twist: HTTP compares header names without regard to case. `Accept` and `accept` are the same header, but they look like two different names in the JSON. Some headers may legitimately be repeated, so I want to report the fact and not treat it as an error. That is why neither `form_error` nor any other existing value should change.

I add two keys, `"repeated_headers"` and `"repeated_fields"`, each placed directly after the array it describes. Both appear only when there is something to report. An always-present empty array would be more uniform, but it would alter every line, and `service_test.cpp` compares one `ToJson` result as a whole string. Leaving the key out also matches the way `"fields"` is already absent when a request has no decoded form.

The information can be derived entirely from `headers` and `fields`, so `LoggedRequest` needs no new member. Working it out while rendering also means that an entry built by hand in a test gets the same treatment as one taken from the log. It adds no work to `RequestLog::Add`, which runs under the mutex, whereas rendering works on copies and needs no lock.

The simplest search would compare each name with all the others. That is fine for a handful of headers, but a form body can consist of a very large number of short fields, and the time would then grow with the square of their number. I count the names in a `std::map` instead and then walk the items once more in their original order. When that second pass meets a name whose count is above one, it records the index and sets the count to zero, so later occurrences of the name are not recorded again.

Returning indexes rather than names lets the comparison key differ from the text that is printed. For headers the key is a copy with ASCII capitals lowered, while the printed name is the spelling of the first occurrence. For fields the key is a `core::StringView` into the form, which stays valid because the form outlives the call. I compare field names exactly, since folding their case would report `UserID` and `userid` as one name although they are different strings.

The two lists must also follow the encoding of the arrays beside them. Header names are raw bytes, so they go through `AppendJsonBytes`. Field names are UTF-16 text, so they go through `core::ToUtf8` and `AppendJsonText`. A non-ASCII name is then written in the new list by the same rule as in its pair, and a reader can match the two directly.

Take a body of `UserID=a&UserID=b` that has been decoded. At present the line contains `"fields":[["UserID","a"],["UserID","b"]],"form_error":""`. With the new keys it contains `"fields":[["UserID","a"],["UserID","b"]],"repeated_fields":["UserID"],"form_error":""`. For `UserID=a&Upassword=b` every count is one, no index is returned, and the text between `"fields"` and `"form_error"` is what it is today.

For headers, take `Accept: x` followed by `accept: y`. Today the array `[["Accept","x"],["accept","y"]]` is followed immediately by `"body"`. Afterwards `"repeated_headers":["Accept"]` stands between them. A third `ACCEPT` would not lengthen that list. With no headers at all the loop has nothing to visit, so the key is left out.

A few edge cases follow from this. A form that decodes to no fields still gives an empty `"fields"` array and no list of repeated names. A request without a decoded form gets no `"repeated_fields"` key, even if its raw body happens to contain the same name twice. Two fields with empty names count as a repetition of the empty name and give `[""]`, which is accurate, because the pairs show the same empty names.

Tests should pin down the two examples above, a name sent three times that is listed once, and two repeated names that are listed in the order of their first appearance. They should also check that field names differing only in case are not reported, and that an entry without repetitions renders without either key. The control port writes these same lines, so its readers will see the extra keys for such requests; any reader that rejects unknown keys still has to be checked. The description of the line format in the header should probably mention both keys in a separate change.

@@ -3,11 +3,67 @@
 
 #include "sim/service/json.h"
 
+#include <map>
+
 namespace sim::service {
+
+namespace {
+
+// The index of the first item of every name that comes more than once, in order. Counting in a map
+// keeps a body of very many fields cheap.
+template <typename Name>
+std::vector<size_t> FirstOfRepeated(const std::vector<Name>& names) {
+    std::map<Name, size_t> counts;
+    for (const auto& name : names) ++counts[name];
+    std::vector<size_t> out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t& count = counts[names[i]];
+        if (count > 1) out.push_back(i);
+        count = 0;  // later items of the same name are not listed again
+    }
+    return out;
+}
+
+// HTTP ignores the case of header names, so they are compared with ASCII capitals lowered.
+std::string FoldHeaderName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Appends ,"repeated_headers":[...] with the names of headers sent more than once, each as first
+// spelled; appends nothing when there are none.
+void AppendRepeatedHeaders(std::string& out, const HeaderList& headers) {
+    std::vector<std::string> names;
+    for (const auto& header : headers) names.push_back(FoldHeaderName(header.first));
+    bool first = true;
+    for (size_t i : FirstOfRepeated(names)) {
+        out += first ? ",\"repeated_headers\":[" : ",";
+        first = false;
+        AppendJsonBytes(out, headers[i].first);
+    }
+    if (!first) out += ']';
+}
+
+// The same for form fields, as "repeated_fields". Their names are compared exactly.
+void AppendRepeatedFields(std::string& out, const Form& form) {
+    std::vector<core::StringView> names;
+    for (const auto& field : form.Fields()) names.push_back(field.name);
+    bool first = true;
+    for (size_t i : FirstOfRepeated(names)) {
+        out += first ? ",\"repeated_fields\":[" : ",";
+        first = false;
+        AppendJsonText(out, core::ToUtf8(names[i]));
+    }
+    if (!first) out += ']';
+}
+
+} // namespace
 
 // Keeps a bounded log of requests and renders entries as JSON. Add numbers and stores an entry,
 // and the returned number lets MarkDropped find it again later. RequestLog's methods take the one
-// mutex, and Entries hands out copies, so rendering with ToJson needs no lock.
+// mutex, and Entries hands out copies, so rendering with ToJson needs no lock. ToJson also names the
+// headers and form fields that were sent more than once, in keys that are left out otherwise.
 std::string LoggedRequest::ToJson() const {
     std::string out = "{\"seq\":" + std::to_string(seq) + ",\"time_ms\":" + std::to_string(time_ms) + ",\"host\":";
     AppendJsonBytes(out, host);
@@ -26,7 +82,9 @@
         AppendJsonBytes(out, headers[i].second);
         out += ']';
     }
-    out += "],\"body\":";
+    out += ']';
+    AppendRepeatedHeaders(out, headers);
+    out += ",\"body\":";
     AppendJsonBytes(out, body);
     // Without a decoded form the key is left out altogether, while a form with no fields gives an
     // empty array.
@@ -43,6 +101,8 @@
             out += ']';
         }
         out += ']';
+        // A server-side script reads only the last field of a name, so earlier ones are easily missed.
+        AppendRepeatedFields(out, *fields);
     }
     out += ",\"form_error\":";
     AppendJsonText(out, form_error);
